The replay tests can pass although they compared almost nothing. A ball figure needs just more than 10 samples, even on the strong opponent's match, where the comment records 208 to 2631 cycles per figure. The fullstate test counts cycles, not the objects compared in them.

Let each ball figure state how many samples it needs, with today's minimum where none is given. Hold the strong opponent's match to about half of its measured cycles. The fullstate test should also require that the ball and our players were compared in quantity, and its printed line should give those counts.

The assertions in these tests are about accuracy, but accuracy means little without knowing how much was compared. In `expect_ball_figures` the only check on quantity is `EXPECT_GT(f.errors.size(), 10u)`, and it is the same for every figure of every recording. The median and the 95th percentile are then taken over whatever is left.

That is weak for the strong opponent's match. The comment above its bounds says that the four figures were measured over 2631, 1459, 270 and 208 cycles. Suppose a change to the replay or the scoring leaves the first figure with 11 samples whose errors are all 0.2 m. Under the present lines 11 is greater than 10, the median of 0.2 is within 0.6 and the 95th percentile of 0.2 is within 2.5, so the figure passes with more than 99 percent of its evidence gone.

The minimum belongs in `BallBound`, because it depends on the recording and on the figure, as the two error bounds do. I add `min_samples` as a third member with a default of 10. Existing entries with two values therefore keep the present condition, more than 10 samples, and a `{NAN, NAN}` entry is still valid. That entry never reaches the sample check, because its branch expects an empty list and continues with the next figure.

A larger constant inside `expect_ball_figures` would be shorter, but it cannot suit all four figures. Anything near 1000 fails the last two figures of the strong match, and anything below 208 still says little about the first. A separate array of minimums next to the bounds would work, but two lists that must stay in the same order are easier to get wrong than one record per figure.

For the strong match I take about half of the measured cycles: 1300, 700, 130 and 100. With these values the measured counts pass with a wide margin, while the example of 11 samples now fails, because 11 is not greater than 1300. A limit just below the measured count would make the test fail whenever a legitimate change to the model shifts a few cycles from one age to another, and this check is not meant to catch that.

The failure messages should help as well. A percentile out of bounds currently gives the figure's name and the two compared values but not the number of samples, so one cannot tell a poor model from a handful of unlucky samples. I append the number of samples to both percentile messages, and the message of the sample check says that there are too few. These texts appear only when a check fails, so a passing run prints nothing new from this function.

The fullstate test has the same gap in another form. `checked++` stands after the loop over the objects, so it counts cycles in which a fullstate arrived, whatever the loop did. If the parser delivered records with `fs->count` equal to 0, the loop body would never run, no value would be compared, and `EXPECT_GT(checked, 100)` would still hold. Likewise, a record without a ball would silently skip the ball comparison.

I replace that counter with a small `FullStateCoverage` record that counts cycles, balls and players by side. The ball count goes up just before the `continue`, and the player count goes up after the last comparison of that player. A player whose side fails the existing `ASSERT_TRUE` is therefore not counted, and the index into `players` is always 0 or 1. With 150 fullstates of count 0, the old check passes on 150, while the new ones fail because `balls` and `players[0]` are both 0.

The limits for balls and for our players are the same 100 that already applies to cycles. An accepted fullstate holds at least two objects, and a player's own fullstate probably always carries the ball and the player himself, so both counts should be at least as large as the cycle count. I do not demand equality with `cycles`, since the purpose is to notice missing comparisons and not to fix the content of the recording. The opponents' count is printed without a limit, because nothing in the test says how many opponents that recording shows.

What has to be pinned down is therefore the quantity itself, and the tests do this directly, so no further case is needed. All existing accuracy bounds and exact comparisons stay, and the cycle check keeps its limit of 100. The printed line still begins with "fullstate cycles checked:" and the number of cycles, followed by the new counts, so someone reading the output finds the old figure in its old place. The one thing to confirm in a run is that the counts in the comment still describe the recording, and the margin of about one half leaves room for some drift.

@@ -13,10 +13,13 @@
 namespace {
 
 // The bounds of the ball figures, in the order of MatchScore's figures; a
-// figure without bound (NAN) has no sample in that recording.
+// figure without bound (NAN) has no sample in that recording. A figure must
+// have more than min_samples samples, so that a replay that lost most of its
+// cycles does not pass on the few that are left.
 struct BallBound {
   double median;
   double p95;
+  size_t min_samples = 10;
 };
 
 void expect_ball_figures(const MatchScore& score, const BallBound (&bounds)[4]) {
@@ -26,9 +29,11 @@
       EXPECT_TRUE(f.errors.empty()) << f.name << ": a sample came, give the figure a bound";
       continue;
     }
-    EXPECT_GT(f.errors.size(), 10u) << f.name;
-    EXPECT_LE(percentile(f.errors, 0.5), bounds[i].median) << f.name;
-    EXPECT_LE(percentile(f.errors, 0.95), bounds[i].p95) << f.name;
+    EXPECT_GT(f.errors.size(), bounds[i].min_samples) << f.name << ": too few samples";
+    EXPECT_LE(percentile(f.errors, 0.5), bounds[i].median)
+        << f.name << " over " << f.errors.size() << " samples";
+    EXPECT_LE(percentile(f.errors, 0.95), bounds[i].p95)
+        << f.name << " over " << f.errors.size() << " samples";
   }
 }
 
@@ -57,8 +62,14 @@
   score.print();
   EXPECT_GT(score.models, 5000);
   // Measured: medians 0.53, 0.55, 0.55 and 0.81 m, 95th percentiles 1.6, 2.4,
-  // 6.2 and 7.6 m over 2631, 1459, 270 and 208 cycles.
-  expect_ball_figures(score, {{0.6, 2.5}, {0.8, 3.5}, {1.0, 12.0}, {2.0, 15.0}});
+  // 6.2 and 7.6 m over 2631, 1459, 270 and 208 cycles. The least numbers of
+  // samples are about half of those cycles.
+  expect_ball_figures(score, {
+                                 {0.6, 2.5, 1300},
+                                 {0.8, 3.5, 700},
+                                 {1.0, 12.0, 130},
+                                 {2.0, 15.0, 100},
+                             });
   EXPECT_GT(score.identified, 100);
   EXPECT_GE(score.identified_share(), 0.5);
   EXPECT_GE(score.numbered_share(), 0.9);
@@ -101,11 +112,25 @@
   }
 }
 
+// How much the fullstate comparison covered: the cycles with a fullstate, and
+// the balls and players of those fullstates that were compared with the model.
+struct FullStateCoverage {
+  int cycles = 0;
+  int balls = 0;
+  int players[2] = {0, 0};  // by the fullstate's side: 0 ours, 1 opponents
+
+  void print() const {
+    std::printf("fullstate cycles checked: %d, balls %d, our players %d, opponents %d\n", cycles, balls,
+                players[0], players[1]);
+  }
+};
+
 // With fullstate after every sense_body, the model of each cycle holds the
-// fullstate's values exactly.
+// fullstate's values exactly. Cycles alone prove nothing when their fullstates
+// are empty, so the ball and our players must have been compared as well.
 TEST(WorldModelReplay, FullStateMergeGivesTheFullState) {
   ReplayRig rig;
-  int checked = 0;
+  FullStateCoverage coverage;
   rig.replay(recorded_file("match_player_fullstate.tsv"), [&](int) {
     if (!rig.sensors->is_received_fullstate_info_this_cycle()) {
       return;
@@ -120,6 +145,7 @@
         EXPECT_EQ(wm->ball_pos.value.y, o.y);
         EXPECT_EQ(wm->ball_vel.value.x, o.vx);
         EXPECT_EQ(wm->ball_vel.value.y, o.vy);
+        coverage.balls++;
         continue;
       }
       ASSERT_TRUE(o.side == 0 || o.side == 1);
@@ -134,11 +160,14 @@
       EXPECT_EQ(p.body_angle.value, o.body);
       EXPECT_EQ(p.head_angle.value, o.neck);
       EXPECT_EQ(p.stamina.value, o.stamina);
+      coverage.players[o.side]++;
     }
-    checked++;
+    coverage.cycles++;
   });
-  std::printf("fullstate cycles checked: %d\n", checked);
-  EXPECT_GT(checked, 100);
+  coverage.print();
+  EXPECT_GT(coverage.cycles, 100);
+  EXPECT_GT(coverage.balls, 100);
+  EXPECT_GT(coverage.players[0], 100);
 }
 
 }  // namespace
